`CipherBlock` treats a block differently depending on where it starts in the payload. If `offset` is not a multiple of `kKeyLength`, the first bytes go one at a time until the next key boundary, so the word-wise loop starts late and a short block may never reach it. The function also tracks the key position in several ways and gives `length` a second meaning halfway through, which makes it hard to check. Please rework it so that a block starting at any offset goes through key-length steps from its first byte. The resulting bytes must stay exactly the same.

`CipherBlock` does three things in one body. It works out how many bytes of the block are enciphered, it copies the plain remainder when `from` and `to` differ, and it exclusive-ors the rest with the key. The third part has three loops: a byte loop up to the next key boundary, a loop over whole key lengths using four 64-bit words, and a byte loop for what is left. The first loop exists only because `words` always holds the key from its byte 0, so the word loop can start only where the payload position is a multiple of 32.

That has two consequences. Up to 31 bytes at the front of a block take the slow path, and the word loop then starts at an odd distance into the buffer, so an aligned buffer is no longer aligned when the fast part begins. The code is also harder to read than the rule it implements, which is just payload byte k with `key[k mod 32]`. The index `k` wraps with a modulo in one loop and restarts at 0 in another, and `length` is overwritten with `ciphered` partway through.

The key repeats every 32 bytes, so for a block at a given offset the sequence of key bytes also repeats every 32 bytes and merely starts at `offset % kKeyLength`. If I copy the key once, rotated to that start, the first payload byte of the block always pairs with byte 0 of the rotated copy. The leading loop then has no reason to exist, and the word loop can start at the first byte. `std::rotate_copy` does this in one call. It needs no special case for a start of 0, and `<algorithm>` should already be included, because `std::min` is used here.

I considered keeping the three loops and only tidying the names, but that leaves the late start and the two ways of stepping through the key. I also considered computing `key[(offset + i) % kKeyLength]` for each byte in a single loop. That is the shortest form, but it gives up the explicit word steps and leaves the speed to the optimiser. Rotating costs one 32-byte copy per call, which is negligible for a large block and still modest for a small one. The local copy also means that byte writes through `to` cannot alias the key the tail loop reads, whereas today that loop reads straight from `job.encryptionString`.

Take `offset` 5, `length` 100 and `payloadSize` 1000, so all 100 bytes are enciphered. Today the first loop handles 27 bytes with `key[5]` to `key[31]`, the word loop handles 64, and the last loop handles 9 with `key[0]` to `key[8]`. With the rotated key, the word loop handles 96 bytes from the first one on, and the tail handles 4 with `turned[0]` to `turned[3]`, which are `key[5]` to `key[8]`. The last byte sits at payload position 104, and 104 mod 32 is 8, so both ways use `key[8]` for it.

The end of the payload needs the same care. With `offset` 990, `length` 20 and `payloadSize` 1000, only 9 bytes are enciphered and the other 11 stay plain. Today these 9 use `key[30]`, `key[31]` and then `key[0]` to `key[6]`, and the rotated key gives the same sequence in its first nine bytes. I move the length calculation into a small helper unchanged, including the case where `payloadSize` is 0 and nothing is enciphered.

The two pointers may be equal, as the header allows, so each step must read its whole 32 bytes before it writes any. The word step already does this through a local `block`, and I keep that when I move it into its own helper. The `memcpy` calls stay too, because the buffers carry no alignment guarantee and the result must not depend on byte order.

A test should compare `CipherBlock` with a plain byte-by-byte reference for each start from 0 to 31 and for lengths around 0, 31, 32, 33 and 64, both in place and into a separate buffer. It should also cover blocks that contain the payload's last byte or begin past it, and check that ciphering a payload in uneven pieces gives the same bytes as one call. Signatures and output bytes stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,29 @@
 namespace {
 
 std::string defaultEncryptionString;  // empty until the program applies its setting
+
+// How many of the `length` bytes from `offset` on are enciphered: the payload's last byte stays
+// plain, and so does anything past it.
+uint32_t CipheredLength(uint32_t length, uint32_t offset, uint32_t payloadSize) {
+  uint32_t enciphered = payloadSize == 0 ? 0 : payloadSize - 1;
+  return offset >= enciphered ? 0 : std::min(length, enciphered - offset);
+}
+
+// The key turned so that it starts with the byte that meets the payload byte at `offset`:
+// `turned[i]` is key[(offset + i) mod 32].
+void TurnKey(uint32_t offset, uint8_t (&turned)[kKeyLength]) {
+  const auto* key = reinterpret_cast<const uint8_t*>(job.encryptionString);
+  std::rotate_copy(key, key + offset % kKeyLength, key + kKeyLength, turned);
+}
+
+// One key length of bytes, a word at a time; memcpy keeps any alignment and byte order. All of
+// `from` is read before `to` is written, so the two may be the same.
+void CipherKeyLength(const uint8_t* from, uint8_t* to, const uint64_t (&words)[kKeyLength / 8]) {
+  uint64_t block[kKeyLength / 8];
+  std::memcpy(block, from, kKeyLength);
+  for (uint32_t w = 0; w < kKeyLength / 8; ++w) block[w] ^= words[w];
+  std::memcpy(to, block, kKeyLength);
+}
 
 }  // namespace
 
@@ -44,28 +67,18 @@
 
 void CipherBlock(const uint8_t* from, uint8_t* to, uint32_t length, uint32_t offset,
                  uint32_t payloadSize) {
-  // The payload's last byte stays plain, and so does anything past it.
-  uint32_t enciphered = payloadSize == 0 ? 0 : payloadSize - 1;
-  uint32_t ciphered = offset >= enciphered ? 0 : std::min(length, enciphered - offset);
+  const uint32_t ciphered = CipheredLength(length, offset, payloadSize);
   if (from != to) std::memcpy(to + ciphered, from + ciphered, length - ciphered);
-  length = ciphered;
-  const auto* key = reinterpret_cast<const uint8_t*>(job.encryptionString);
 
-  // Up to the next key boundary byte by byte, then whole key lengths a word at a time (the
-  // same bytes as byte k ^ key[k mod 32]; memcpy keeps any alignment and byte order), then the
-  // rest.
+  // With the key turned to `offset`, whole key lengths go from the first byte on, wherever the
+  // block starts, then the rest: the same bytes as payload byte k ^ key[k mod 32].
+  uint8_t turned[kKeyLength];
+  TurnKey(offset, turned);
+  uint64_t words[kKeyLength / 8];
+  std::memcpy(words, turned, kKeyLength);
   uint32_t i = 0;
-  uint32_t k = offset % kKeyLength;
-  for (; i < length && k != 0; ++i, k = (k + 1) % kKeyLength) to[i] = from[i] ^ key[k];
-  uint64_t words[kKeyLength / 8];
-  std::memcpy(words, key, kKeyLength);
-  for (; length - i >= kKeyLength; i += kKeyLength) {
-    uint64_t block[kKeyLength / 8];
-    std::memcpy(block, from + i, kKeyLength);
-    for (uint32_t w = 0; w < kKeyLength / 8; ++w) block[w] ^= words[w];
-    std::memcpy(to + i, block, kKeyLength);
-  }
-  for (k = 0; i < length; ++i, ++k) to[i] = from[i] ^ key[k];
+  for (; ciphered - i >= kKeyLength; i += kKeyLength) CipherKeyLength(from + i, to + i, words);
+  for (uint32_t k = 0; i < ciphered; ++i, ++k) to[i] = from[i] ^ turned[k];
 }
 
 void CipherBlock(uint8_t* bytes, uint32_t length, uint32_t offset, uint32_t payloadSize) {
